The folder tree benchmark times only the first listing of a folder, from the making of the browser until every file is shown. The manager pages also refresh their tree after a batch has saved or erased files, and nothing measures that. Please add a FolderTreeRefresh benchmark for both kinds of tree and the same folder sizes. It should report how long a refresh takes to show one saved file and one erased file, how long the message thread is held meanwhile, and how that compares with a bare walk of the folder. FolderTreeListing must keep its present meaning and counters.

The benchmark registers a single case family, `FolderTreeListing`, over 10, 1,000 and 10,000 files and the two kinds of tree. Each iteration makes a `FolderBrowser` and waits for the complete tree. That answers how long a page takes to open, and says nothing about a tree that is already on screen.

The second situation is a normal one for the pages. The preset manager keeps a request to refresh its tree until the batch under way ends, so that the tree shows what the batch saved or erased. `FolderBrowser::refresh` promises to read the folder again while keeping the tree as it is shown. Keeping existing rows is different work from making them all for the first time, so a slow refresh could go unnoticed while `listed_s` stays good.

I want a separate benchmark rather than more counters inside `FolderTreeListing`. The listing's iteration makes a new browser each time, which is its purpose, whereas a refresh needs a browser that stays. A separate function can make the browser once, wait for the first listing outside the timed part, and then refresh it in every iteration. It can also be selected by name, and the reported time of the listing keeps its meaning.

The wait needs a condition that only a finished refresh can satisfy. Refreshing an unchanged folder is useless here, because the row count is correct before the refresh even starts. Each iteration therefore changes the folder twice: it creates one extra file and refreshes until the tree has `files + 1` rows, then deletes that file and refreshes until it has `files` rows again. Every wait starts with the wrong count, and every iteration ends in the state in which it began.

Take 1,000 preset files as an example. The folder holds "Preset 00000.top" to "Preset 00999.top", and the only timing today is the one that ends when the new tree reaches 1,000 rows. With the new benchmark, the extra file is "Preset 01000.top". The first refresh ends at 1,001 rows and the second at 1,000. These two times become `saved_s` and `erased_s`, averaged over the iterations.

The extra file must pass the tree's filter, so its name has to follow the same pattern as the others. That pattern is currently written inside the loop of `folderOf`. I move it into a small function, `fileNameOf`, which both the loop and the new benchmark use. Index `files` is the first one that the loop does not use, so the name is always free. For the impulse tree with 10 files it gives "Impulse 00010.wav". The names that the loop creates stay the same.

I considered timing the refresh through `onListed`, as the listing does. The declaration of `refresh` says nothing about that callback, so relying on it would be an assumption about how the tree works. The row count is what the user sees, and it is enough. `pumpUntil` evaluates its condition before each step of the message loop, so the time is taken once the step that brings the tree to the right count has returned. The header comment says that these times end there, because `listed_s` is taken slightly earlier, inside the callback.

With `waitForMessages` set, `pumpUntil` blocks until a message arrives, and therefore needs something that posts messages. A `BusyProbe` posts one about every millisecond, so each refresh gets its own probe and the wait cannot hang. The same probe gives the longest stretch for which the message thread was held. I also take the duration of the `refresh` call itself into account, in case the probe's thread has not started posting when the call begins.

There is one trap in reading the probe. If the rows change in one long message, the probe's own message waits behind it, and the wait can end before that probe message is delivered. The longest stretch would then be missing from the result. After taking the elapsed time, the helper runs the message loop for another 5 ms so that the waiting message is delivered, and only then reads `longestSeconds`. Those 5 ms are not part of the reported refresh time.

The reference for `ratio` should be the same walk that the listing uses, measured in the same iteration. Copying those lines would let the two references drift apart, so I move them into `secondsToWalk` and call it from both benchmarks. In the listing, `walkSeconds` still covers exactly the `findChildFiles` call. The variable `start` remains, because the listing assigns it again before it makes the browser. In the new benchmark, `us_per_file` and `ratio` use the mean of the two refreshes, so one reading of the folder is compared with one walk.

Failures must neither leave the folder changed nor waste ten minutes. Both benchmarks share the folders that `folderOf` keeps, and a leftover file would make the listing wait for a row count that it can never reach. A small `ExtraFile` struct deletes the file in its destructor, which covers the early returns. If the file cannot be created or deleted, the refresh is not attempted, since its wait could only end at the 600 second limit. The iteration is then reported through `SkipWithError`, as is a tree that never shows the change.

The object order matters slightly too. `ExtraFile` is declared before the browser, so the browser is destroyed first and the file is removed when no tree of this benchmark is reading the folder. The filter is also declared before the browser, which holds a pointer to it. The first listing runs without a probe, so it uses the default mode of `pumpUntil`, which returns to its condition at least every millisecond.

The manual time of an iteration is the sum of both refreshes, because both are the work under measurement. The walk, the file operations, the extra 5 ms and the first listing stay out of it. With 10 files the library will probably choose many iterations, each of which costs somewhat more real time than it reports. I accept that, since the alternative is a less reliable `busy_ms`.

To check the result, I would run the new benchmark for all six combinations and confirm that none is skipped and that `saved_s` and `erased_s` are both positive. I would also run the two benchmarks in either order, to confirm that the listing still finds exactly `files` rows afterwards. A flat `us_per_file` between 1,000 and 10,000 files would indicate that a refresh is linear, and a clear rise would be a reason to look into the tree. I set no threshold, because the file only reports measurements.

@@ -1,7 +1,9 @@
 // The managers' folder trees over a folder of 10, 1,000 and 10,000 files (all in the folder
 // itself, the worst case: every row is made at once), for the preset manager's tree (/0: .top
-// files) and the memory manager's user-impulse tree (/1: .wav files). Each iteration makes the
-// browser as a page does and runs the message loop until the tree shows every file.
+// files) and the memory manager's user-impulse tree (/1: .wav files).
+//
+// FolderTreeListing: each iteration makes the browser as a page does and runs the message loop
+// until the tree shows every file.
 //
 //   listed_s     time from the making of the browser until the tree shows every file (taken
 //                when the listing is shown; the benchmark's own time);
@@ -14,6 +16,17 @@
 //                tree view over the same folder, until its tree shows every file: what the pages
 //                used before.
 //
+// FolderTreeRefresh: one browser that shows the folder already; each iteration refreshes it as a
+// page does after a batch, once with one file more in the folder and once with that file erased
+// again. The benchmark's own time is that of both refreshes.
+//
+//   saved_s      time from the refresh until the tree shows the new file too (taken once the
+//                message that showed it is done);
+//   erased_s     the same until the tree no longer shows it;
+//   busy_ms      the longest stretch the message thread was held by a refresh;
+//   us_per_file  the mean of saved_s and erased_s over the number of files;
+//   ratio        that mean over the bare walk measured in the same iteration.
+//
 //   scripts/with-display.sh build/bench/bench_folder_tree
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true   (one line)
 
@@ -42,6 +55,13 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+/** The name of a folder's file number `index`, as the tree's kind wants it. */
+juce::String fileNameOf(int index, bool impulses)
+{
+    return juce::String(impulses ? "Impulse " : "Preset ") + juce::String(index).paddedLeft('0', 5)
+           + (impulses ? ".wav" : ".top");
+}
+
 /** A folder of `files` files named as the tree's kind wants them; made once per size and kind. */
 const juce::File& folderOf(int files, bool impulses)
 {
@@ -53,9 +73,7 @@
                      .getNonexistentChildFile("zavori-bench-tree", "", false);
         folder.createDirectory();
         for (int i = 0; i < files; ++i)
-            folder.getChildFile(juce::String(impulses ? "Impulse " : "Preset ") + juce::String(i).paddedLeft('0', 5)
-                                + (impulses ? ".wav" : ".top"))
-                .create();
+            folder.getChildFile(fileNameOf(i, impulses)).create();
     }
     return folder;
 }
@@ -89,6 +107,42 @@
 }
 
 using zavori::bench::BusyProbe;
+
+/** The reference: the seconds of a bare recursive walk of the folder with the wildcard. */
+double secondsToWalk(const juce::File& folder, const char* wildcard)
+{
+    const auto start = Clock::now();
+    const auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, true, wildcard);
+    const double seconds = since(start);
+    benchmark::DoNotOptimize(found.size());
+    return seconds;
+}
+
+/** Refreshes the browser and runs the message loop until its tree shows `rows` rows. Returns the
+    seconds that took, negative when the tree never showed them, and raises busy to the longest
+    stretch the message thread was held meanwhile. */
+double secondsToRefresh(FolderBrowser& browser, int rows, double& busy)
+{
+    BusyProbe probe;
+    const auto start = Clock::now();
+    browser.refresh();
+    const double held = since(start);
+    // The probe posts a message every millisecond, so the wait always ends.
+    const bool shown = pumpUntil([&] { return browser.getTree().getNumRowsInTree() == rows; }, 600.0, true);
+    const double seconds = since(start);
+    // The probe's message may still wait behind the one that changed the rows: let it arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    busy = std::max({ busy, held, probe.longestSeconds() });
+    return shown ? seconds : -1.0;
+}
+
+/** A file that comes and goes in a shared folder; it never outlives this object. */
+struct ExtraFile
+{
+    ~ExtraFile() { file.deleteFile(); }
+
+    const juce::File file;
+};
 
 std::unique_ptr<juce::FileFilter> filterOf(bool impulses)
 {
@@ -108,10 +162,8 @@
     int iterations = 0;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        const auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, true, wildcard);
-        const double walkSeconds = since(start);
-        benchmark::DoNotOptimize(found.size());
+        const double walkSeconds = secondsToWalk(folder, wildcard);
+        Clock::time_point start;
 
         double seconds = 0.0, held = 0.0;
         {
@@ -162,9 +214,60 @@
     if (framework > 0.0)
         state.counters["framework_s"] = framework;
 }
+
+void FolderTreeRefresh(benchmark::State& state)
+{
+    const int files = (int) state.range(0);
+    const bool impulses = state.range(1) != 0;
+    const auto& folder = folderOf(files, impulses);
+    const auto filter = filterOf(impulses);
+    const auto wildcard = impulses ? "*.wav" : "*.top";
+    const ExtraFile extra { folder.getChildFile(fileNameOf(files, impulses)) };
+
+    // The first listing is FolderTreeListing's matter: it is not timed here.
+    FolderBrowser browser(folder, filter.get());
+    browser.setSize(448, 368);
+    if (! pumpUntil([&] { return browser.getTree().getNumRowsInTree() == files; }, 600.0))
+    {
+        state.SkipWithError("the tree did not list the folder");
+        return;
+    }
+
+    double saved = 0.0, erased = 0.0, busy = 0.0, walk = 0.0;
+    int iterations = 0;
+    for (auto _ : state)
+    {
+        walk += secondsToWalk(folder, wildcard);
+        const double savedSeconds = extra.file.create().wasOk() ? secondsToRefresh(browser, files + 1, busy) : -1.0;
+        const double erasedSeconds = extra.file.deleteFile() ? secondsToRefresh(browser, files, busy) : -1.0;
+        if (savedSeconds < 0.0 || erasedSeconds < 0.0)
+        {
+            state.SkipWithError("the refreshed tree did not show the change");
+            return;
+        }
+        state.SetIterationTime(savedSeconds + erasedSeconds);
+        saved += savedSeconds;
+        erased += erasedSeconds;
+        ++iterations;
+    }
+    if (iterations == 0)
+        return;
+    const double refreshed = (saved + erased) / 2.0;
+    state.counters["saved_s"] = saved / iterations;
+    state.counters["erased_s"] = erased / iterations;
+    state.counters["busy_ms"] = busy * 1000.0;
+    state.counters["us_per_file"] = refreshed / iterations / files * 1e6;
+    state.counters["ratio"] = refreshed / walk;
+}
 } // namespace
 
 BENCHMARK(FolderTreeListing)
+    ->ArgsProduct({ { 10, 1000, 10000 }, { 0, 1 } })
+    ->ArgNames({ "files", "impulses" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FolderTreeRefresh)
     ->ArgsProduct({ { 10, 1000, 10000 }, { 0, 1 } })
     ->ArgNames({ "files", "impulses" })
     ->UseManualTime()
